bench_photo mishandles some values of --megapixels. With no number after the option it quietly measures the default 12-megapixel photo, and text that is not a number gives a photo of no size. A value too small for the "photo shows" check counts against the editor although nothing is wrong there, and one too large for a JPEG or for memory is not caught. In these cases the benchmark should measure nothing, say on stderr what is wrong and end with exit code 2. Values that work today must give the same photo as before.

The benchmark turns the text after --megapixels into a photo size with no check on the way. It calls toDouble without looking at whether the conversion succeeded, takes a square root, converts the result to int, and passes width and height to makePhoto. Everything measured afterwards depends on that photo, so a bad size either breaks the run or yields figures that mean something other than what they seem to.

The quietest case is the option without a value. The condition at + 1 < args.size() is then false, megapixels stays at 12, and the run proceeds as if the option had not been given. Somebody who meant to type 48.8 and lost the number gets figures for a 4000 x 3000 photo. The printed size does reveal it, but only to a reader who is looking for it.

Text that is not a number is worse. For "abc", toDouble returns 0, so height and width are both 0, the QImage is null and image.save fails with its result ignored. makePhoto then returns an empty array. RichTextControl::InsertPicture throws Error for input it cannot use, so the run most likely ends there in an uncaught exception that says nothing about the option. A negative number gives NaN from std::sqrt, and converting NaN to int is undefined behaviour.

Small values fail in a misleading way. With 0.003 the height is int(sqrt(2250)), which is 47, and the width is 62. The shows condition demands a display image wider than 64 pixels, while EmbeddedPictureStore keeps a display image no larger than what was decoded. A 62-pixel photo therefore cannot satisfy the condition even when the editor handles it perfectly, and the file's opening comment says that a photo which does not show is a failure. The bound of 64 itself is reasonable, because the store keeps a small stand-in for a picture it cannot decode, and the check has to tell the two apart. What is wrong is accepting a photo to which the check cannot apply.

At the other end, a large value can make the QImage allocation fail. The image is then null while height is not 0, so scanLine returns a null pointer and the fill loop writes through it. Even if the memory is available, the JPEG library refuses sides above 65500 pixels, and the ignored result of save turns that into an empty or partial array. For absurdly large numbers the conversion to int is already out of range.

I put the size calculation into one function, photoSize, which returns an empty QSize when the photo cannot be measured. It compares the width as a double against the JPEG limit before anything becomes an int, and the comparison is written as a negated <= so that NaN is refused together with infinity. After that it computes height and width with the same formula as now and requires the width to exceed the stand-in bound. That bound becomes a constant which the shows condition uses too, so the smallest accepted photo and the check cannot drift apart.

I considered testing only the ok flag of toDouble. That would catch "abc", but not 0, -3, "nan" or 0.003, all of which convert successfully. Conversely, when the conversion fails, toDouble returns 0 or, on overflow, infinity, and photoSize refuses both, so the flag adds nothing. Relaxing the 64-pixel bound for small photos is the other option the code suggests, but it would let a stand-in pass as a photo, which weakens the check that matters most here.

For the missing value I use 0, so it takes the same path as every other unusable size and gets the same message. With 48.8 nothing changes: the height is 6049 and the width 8065 before and after, and the default still gives 4000 x 3000. With 0.003 the run now prints the usage line and the allowed widths on stderr and returns 2, instead of measuring a photo that must count as not shown.

A size can be valid and still be too much for the machine, so makePhoto also needs a way to fail. It returns an empty array when the image is null, or when opening the buffer or saving the JPEG fails, and main reports the dimensions and returns 2 before the timer starts. This also guarantees that jpeg.size() is not 0 where the ratio divides by it. I choose 2 so that a run which could not take place is distinct from an editor that misses its targets, and the usage comment documents it.

A check of this should run the program with the option last on the line, with "abc", -3, 0.003 and 1e30, and expect exit code 2 with a message on stderr. The boundary is worth pinning down as well: 0.0032 gives a width of exactly 64 and is refused, while 0.0033 gives 65 and is accepted. I still have to confirm that the editor keeps so small a photo at its full width, which it probably does.

@@ -4,6 +4,8 @@
 // and the photo must show, decoded no larger than the display cap (fails otherwise), also for a
 // 48-megapixel phone photo (--megapixels 48.8).
 // Usage: bench_photo [--megapixels N] (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// When N is missing or gives no photo that can be measured, or the photo cannot be made, nothing
+// is measured and the exit code is 2.
 
 #include "editor/control/richtextcontrol.h"
 #include "editor/embeddedpicture.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,10 +28,33 @@
 
 namespace {
 
+// A display image must be wider than this to be told from the small stand-in that the document
+// keeps for a picture it cannot decode.
+constexpr int MaxStandInWidth = 64;
+// The longest side the JPEG library writes.
+constexpr int MaxJpegSide = 65500;
+
+// The size of a 4:3 photo of so many megapixels; empty when such a photo cannot be measured.
+QSize photoSize(double megapixels)
+{
+    const double exactHeight = std::sqrt(megapixels * 1e6 * 3 / 4);
+    // Compared before the conversion to int, and so that NaN (a negative number) is refused too.
+    if (!(exactHeight * 4 / 3 <= MaxJpegSide))
+        return {};
+    const int height = int(exactHeight);
+    const int width = height * 4 / 3;
+    if (width <= MaxStandInWidth)
+        return {};
+    return QSize(width, height);
+}
+
 // A photo-like picture: smooth light and colour with fine grain, so the JPEG is of a real size.
+// Empty when there is no memory for the picture or the JPEG cannot be written.
 QByteArray makePhoto(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     QRandomGenerator random(12);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -42,8 +68,8 @@
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return {};
     return jpeg;
 }
 
@@ -57,11 +83,22 @@
     double megapixels = 12;
     const QStringList args = QCoreApplication::arguments();
     const int at = int(args.indexOf(QStringLiteral("--megapixels")));
-    if (at > 0 && at + 1 < args.size())
-        megapixels = args.at(at + 1).toDouble();
-    const int height = int(std::sqrt(megapixels * 1e6 * 3 / 4));
-    const int width = height * 4 / 3;
+    if (at > 0) // a missing value, like text that is no number, counts as 0 and is refused below
+        megapixels = at + 1 < args.size() ? args.at(at + 1).toDouble() : 0.0;
+    const QSize size = photoSize(megapixels);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_photo [--megapixels N]\n"
+                             "N must give a 4:3 photo more than %d and at most %d pixels wide\n",
+                     MaxStandInWidth, MaxJpegSide);
+        return 2;
+    }
+    const int width = size.width();
+    const int height = size.height();
     const QByteArray jpeg = makePhoto(width, height);
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "cannot make a JPEG photo of %d x %d pixels\n", width, height);
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -89,7 +126,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
                 shown = reader.document()->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
-    const bool shows = !shown.isNull() && shown.width() > 64
+    const bool shows = !shown.isNull() && shown.width() > MaxStandInWidth
             && std::max(shown.width(), shown.height()) <= EmbeddedPictureStore::MaxDisplaySide;
 
     const double ratio = double(stored.size()) / double(jpeg.size());
